When a colour check in the key-cap render test fails, the report is hard to act on. The glyph checks say only that the colour was missing, without showing what was drawn there. The rim, key-face and d-pad checks identify a cap only by its number. A failed colour check should name the cap in words, give the position within that cap, and show both the expected colour and the colours found. The sampled points, expected colours and tolerances must stay as they are, and the content of these failure reports should itself be tested.

These checks compare pixels from a rendered surface, so a failure is only useful if it shows which cap is wrong and what was drawn instead. The present code gives half of that in some checks and the other half in others. I want the same complete report from each colour check, without changing what any of them accepts.

The weakest case is near. It returns a plain bool after looking at the nine pixels around a point, so EXPECT_TRUE can print only that the value was false, plus whatever text the check streams. If the circle outline at (12, 3) were the wrong colour, the report would contain the word circle and the source expression, but none of the nine colours that were read. The reader could not tell a slightly different pink from an outline that has moved two pixels away.

The exact checks have the opposite problem. EXPECT_EQ on two Rgb values prints both colours, but the cap appears only as a number, either in a message such as "rim of cap 2" or in an expression such as 5 * pitch + 12. To learn that cap 5 is the d-pad down cap, one has to count through the local array of drawing functions. The order is easy to misread, because that array puts down before right, whereas the header declares right before down.

GoogleTest already has the right tool for this. A function can return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message is printed on failure. I therefore give the fixture one helper, shows, which takes a cap, a position within the cap, a colour and an optional reach. It compares every pixel within the reach, succeeds on the first match, and otherwise builds a message from the cap's name, the position, the expected colour and all the pixels it compared.

With shows in place, near becomes a call with a reach of 1, so it still covers the offsets from -1 to 1 in both directions. The default reach of 0 covers a single pixel, which makes those checks exactly as strict as the EXPECT_EQ comparisons they replace. One loop serves both kinds of check, so the wording of the two reports cannot drift apart. The alternative is to stream extra text at every call site, but that repeats the cap's name and position by hand and still leaves near unable to report its pixels.

The names need a home, and I do not want a second array that merely has to stay in the same order as the drawing functions. Instead I move the function list out of SetUpTestSuite into a table named caps, where each entry pairs a name with its draw function. The rendering loop calls caps[i].draw, and the failure message reads caps[cap].name. Reordering the table therefore moves the name and the drawing together. The indices used in the tests stay valid because the order of the eight functions is unchanged.

Suppose the pixel at (12, 12) of cap 5 came out white. Today the report shows the expression at(5 * pitch + 12, 12) with the values { 255, 255, 255 } and { 126, 126, 126 }, and leaves the reader to work out which arm that is. With the new helper the message reads "d-pad down cap at (12, 12) should show { 126, 126, 126 } but has { 255, 255, 255 }". The pixel sampled is the same, column 162 of row 12, and so is the verdict.

Now suppose all nine pixels around (12, 12) of the triangle cap were { 126, 126, 126 }. Today near returns false and the report adds only the word triangle. Under the new code the message names the triangle cap and the expected { 0, 255, 228 }, then lists { 126, 126, 126 } nine times, which points to a missing outline rather than a slightly wrong shade. When the outline is present, the helper returns success at the first matching pixel, just as the bool version does.

Bounds need a look, because the helper reads neighbours before it knows whether the check will pass. The reach of 1 is used only through near, at the same four glyph positions as before and at (12, 8) of the circle cap in the new case, and all of these lie at least one pixel inside the surface, so it reads no pixel outside the buffer. The exact checks read one pixel each. The colours are formatted with ::testing::PrintToString, which prints a std::array as a braced list, in the same form that EXPECT_EQ uses for these values today.

The report is now behaviour of its own, so a test should pin it down without depending on a broken drawing. The suite already requires discTop at (12, 8) of the circle cap, so asking shows for shadow at that point has to fail. The new case checks that the message contains the cap's name with the position, the expected colour and the colour found.

The same case covers near, but there I cannot simply ask for shadow, since nothing establishes what all the neighbours of that point look like. I ask for { -1, -1, -1 } instead. The pixels come from fl_read_image as unsigned bytes, so no component can be negative and the check must fail whatever the cap looks like. Its message still has to contain discTop, because the centre pixel is among the nine compared.

The remaining adjustments are small. std::string is now used directly, so its header is included. The words that are still useful in the face-button checks, such as "rim" and "key face", stay as streamed text, while the cap number drops out of them because the helper supplies the name. The d-pad checks need no extra text, since the name and position already identify the arm. No drawing code is involved, and each existing sample keeps its coordinates and its expected colour.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,23 @@
 
 const Rgb discTop = {126, 126, 126};
 const Rgb shadow = {63, 63, 63};
+
+struct KeyCap {
+    const char* name;
+    void (*draw)(int, int, int, int, Fl_Color);
+};
+
+// In the order in which they stand on the surface; the tests refer to a cap by its index here.
+const KeyCap caps[8] = {
+    {"triangle", drawTriangleCap},
+    {"circle", drawCircleCap},
+    {"cross", drawCrossCap},
+    {"square", drawSquareCap},
+    {"d-pad up", drawDpadUpCap},
+    {"d-pad down", drawDpadDownCap},
+    {"d-pad right", drawDpadRightCap},
+    {"d-pad left", drawDpadLeftCap},
+};
 
 // The caps drawn side by side into an offscreen surface on a real X server,
 // then read back, so the glyph colours are checked as they reach the screen.
@@ -45,15 +63,12 @@
         fl_open_display();
         Fl::set_color(FL_BACKGROUND_COLOR, 236, 236, 236);
 
-        void (*caps[8])(int, int, int, int, Fl_Color) = {drawTriangleCap, drawCircleCap,    drawCrossCap,
-                                                          drawSquareCap,   drawDpadUpCap,    drawDpadDownCap,
-                                                          drawDpadRightCap, drawDpadLeftCap};
         Fl_Offscreen surface = fl_create_offscreen(width, height);
         fl_begin_offscreen(surface);
         fl_color(FL_WHITE);
         fl_rectf(0, 0, width, height);
         for (int i = 0; i < 8; ++i)
-            caps[i](i * pitch, 0, 25, height, FL_BACKGROUND_COLOR);
+            caps[i].draw(i * pitch, 0, 25, height, FL_BACKGROUND_COLOR);
         pixels = fl_read_image(nullptr, 0, 0, width, height);
         fl_end_offscreen();
         fl_delete_offscreen(surface);
@@ -74,15 +89,27 @@
         return {p[0], p[1], p[2]};
     }
 
-    // The colour at (x, y) of cap i, or at one of its neighbours: thin
-    // outlines may fall a pixel either way.
-    static bool near(int cap, int x, int y, const Rgb& colour)
+    // Whether the cap has the colour at (x, y), or at most reach pixels away
+    // from it. A failure names the cap and lists the pixels compared.
+    static ::testing::AssertionResult shows(int cap, int x, int y, const Rgb& colour, int reach = 0)
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(cap * pitch + x + dx, y + dy) == colour)
-                    return true;
-        return false;
+        std::string found;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const Rgb pixel = at(cap * pitch + x + dx, y + dy);
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess();
+                found += " " + ::testing::PrintToString(pixel);
+            }
+        return ::testing::AssertionFailure() << caps[cap].name << " cap at (" << x << ", " << y << ") should show "
+                                             << ::testing::PrintToString(colour) << " but has" << found;
+    }
+
+    // The same with the direct neighbours included: thin outlines may fall a
+    // pixel either way.
+    static ::testing::AssertionResult near(int cap, int x, int y, const Rgb& colour)
+    {
+        return shows(cap, x, y, colour, 1);
     }
 };
 
@@ -95,22 +122,37 @@
     EXPECT_TRUE(near(2, 12, 8, {173, 212, 255})) << "cross";
     EXPECT_TRUE(near(3, 8, 8, {255, 177, 233})) << "square";
     for (int cap = 0; cap < 4; ++cap) {
-        EXPECT_EQ(at(cap * pitch + 12, 18), shadow) << "rim of cap " << cap;
+        EXPECT_TRUE(shows(cap, 12, 18, shadow)) << "rim";
         // The key face should be the background colour set in SetUpTestSuite, not the white fill.
-        EXPECT_EQ(at(cap * pitch + 3, 15), (Rgb {236, 236, 236})) << "key face of cap " << cap;
+        EXPECT_TRUE(shows(cap, 3, 15, {236, 236, 236})) << "key face";
     }
-    EXPECT_EQ(at(1 * pitch + 12, 8), discTop) << "disc inside the circle";
+    EXPECT_TRUE(shows(1, 12, 8, discTop)) << "disc inside the circle";
 }
 
 TEST_F(RenderedCaps, PadArmsWithShadowBelow)
 {
     // Each d-pad arm is sampled once on its top colour and once lower, on its shadow.
-    EXPECT_EQ(at(4 * pitch + 12, 4), discTop);
-    EXPECT_EQ(at(4 * pitch + 12, 19), shadow);
-    EXPECT_EQ(at(5 * pitch + 12, 12), discTop);
-    EXPECT_EQ(at(5 * pitch + 12, 18), shadow);
-    EXPECT_EQ(at(6 * pitch + 16, 8), discTop);
-    EXPECT_EQ(at(6 * pitch + 16, 18), shadow);
-    EXPECT_EQ(at(7 * pitch + 8, 8), discTop);
-    EXPECT_EQ(at(7 * pitch + 8, 18), shadow);
+    EXPECT_TRUE(shows(4, 12, 4, discTop));
+    EXPECT_TRUE(shows(4, 12, 19, shadow));
+    EXPECT_TRUE(shows(5, 12, 12, discTop));
+    EXPECT_TRUE(shows(5, 12, 18, shadow));
+    EXPECT_TRUE(shows(6, 16, 8, discTop));
+    EXPECT_TRUE(shows(6, 16, 18, shadow));
+    EXPECT_TRUE(shows(7, 8, 8, discTop));
+    EXPECT_TRUE(shows(7, 8, 18, shadow));
 }
+
+TEST_F(RenderedCaps, FailedCheckNamesCapAndColours)
+{
+    // (12, 8) of the circle cap is discTop, so both checks fail; no pixel has a negative component.
+    const Rgb noPixel = {-1, -1, -1};
+    const ::testing::AssertionResult exact = shows(1, 12, 8, shadow);
+    const ::testing::AssertionResult nearby = near(1, 12, 8, noPixel);
+    EXPECT_FALSE(exact);
+    EXPECT_FALSE(nearby);
+    for (const std::string& message : {std::string(exact.message()), std::string(nearby.message())}) {
+        EXPECT_NE(message.find("circle cap at (12, 8)"), std::string::npos) << message;
+        EXPECT_NE(message.find(::testing::PrintToString(discTop)), std::string::npos) << message;
+    }
+    EXPECT_NE(std::string(exact.message()).find(::testing::PrintToString(shadow)), std::string::npos);
+}
